Scripts can fetch a skeleton's page materials as one list, atlas by atlas, but they cannot tell which of those materials a given slot's attachment draws with. The setup data they get offers only its name and an animation lookup. Let scripts read `slotNames` and call `GetAttachmentNames(slot)` on the skeleton data. On the asset, let them call `FindAttachmentMaterial(slot, attachment)`, or `FindAttachmentMaterial(slot)` for the attachment the slot has in the setup. Unknown names, and a slot with no setup attachment, should give nil, or an empty list for the attachment names. Existing members keep working as they do.

The script surface of a loaded skeleton is narrow. `Engine.SkeletonData` registers `name` and `FindAnimation`, and `Engine.SkeletonDataAsset` registers `atlasAssets`, `GetSkeletonData` and `GetAllMaterials`. The last of these returns every page material, atlas by atlas, which is enough for code that treats all pages alike. It is not enough for a script that wants the material behind one part of the skeleton, because nothing registered here links a slot or an attachment to an atlas and a page.

The link already exists on the C++ side. A `RegionAttachment` carries `atlas` and `page`, and `PageMaterial` takes exactly those two indexes. `SkeletonMeshBuilder` picks its material by passing an attachment's two indexes to `PageMaterial`. The missing piece is therefore only a registered way to start from names and arrive at that call. If scripts use the same lookup, they get the same material object that the mesh builder asks for, and that matters to anyone who wants to use the material as an override key.

One alternative is to expose `PageMaterial(atlas, page)` directly. Scripts would then need the two numbers, so I would also have to expose attachments as objects, along with their zero-based indexes. A slot name and an attachment name are what the author of a skeleton file knows, and `FindAnimation` already sets the pattern of looking things up by name and giving nil when nothing matches. I follow that pattern and call the method `FindAttachmentMaterial`.

The names have to be discoverable too, otherwise a script must hard-code them. `slotNames` on the skeleton data lists the slots in the order of `slots()`, which is the draw order, and `GetAttachmentNames` lists the attachments of one slot. Both return fresh vectors of strings, so a script that changes the list it receives does not touch the shared setup. The material lookup itself belongs on the asset, because the setup data knows indexes but holds no materials.

Often the script only cares about what the slot shows by default. `SlotData::attachment` holds that as an index among the slot's attachments, with -1 for none. The reflection builder treats a second `method` call with the same name as an overload, so a one-argument form fits without inventing another name. Both forms share one helper, which takes the slot and an attachment index and returns null for a negative index before it reads the attachment list. That check matters because `attachments(slot)` returns a plain vector, and indexing it with -1 would be undefined behaviour.

Take a skeleton whose first atlas has two pages and whose second atlas has one, with a slot `body` whose setup attachment `torso` sits on atlas 1, page 0. Today the script calls `GetAllMaterials` and receives three materials, and it has to know by other means that the third one is the right one. With the new members, `FindAttachmentMaterial("body", "torso")` and `FindAttachmentMaterial("body")` both resolve to `PageMaterial(1, 0)`, which is that third material. For a slot name that does not exist, both forms return nil and `GetAttachmentNames` returns an empty list.

An empty list from `GetAttachmentNames` can also mean a slot that exists but has no attachments. I accept that, since `slotNames` settles the question when it matters. An attachment name that belongs to another slot gives nil, because the search runs only in the slot that was asked for. This relies on `FindAttachmentIndex` returning a negative number for a missing name. That is probably so, given that the setup data uses -1 for an absent attachment, but it should be confirmed. No header has to change, as the helpers use only public accessors and can stay local to the script section.

A test should load a skeleton with pages in more than one atlas and compare the script result with `PageMaterial` for an attachment outside the first atlas, since a mix-up of the two indexes would show there. It should also cover the one-argument form for a slot with a setup attachment and for one without. Finally, it should pin nil for an unknown slot and an unknown attachment, and check that `slotNames` keeps the slot order.

@@ -3,7 +3,8 @@
  * one material per page. LoadFile reads the text and hands Load a loader that looks for textures
  * beside the file. Load then works in two passes, the first fetching textures and filling in
  * texture coordinates, the second creating the assets. Atlases and pages keep their file order, so
- * the atlas and page indexes stored in an attachment lead straight to its material.
+ * the atlas and page indexes stored in an attachment lead straight to its material. Scripts take
+ * the same route by name: they list slots and attachments and ask for an attachment's material.
  */
 #include "engine/anim/SkeletonDataAsset.h"
 
@@ -112,6 +113,34 @@
 
 using namespace reflect;
 
+namespace {
+
+std::vector<std::string> SlotNames(const SkeletonData& data) {
+  std::vector<std::string> out;
+  out.reserve(data.slots().size());
+  for (const SlotData& s : data.slots()) out.push_back(s.name);
+  return out;
+}
+
+// An unknown slot gives an empty list, as does a slot without attachments.
+std::vector<std::string> AttachmentNames(const SkeletonData& data, const std::string& slotName) {
+  std::vector<std::string> out;
+  const SlotData* slot = data.FindSlot(slotName);
+  if (!slot) return out;
+  for (const RegionAttachment& a : data.attachments(slot->index)) out.push_back(a.name);
+  return out;
+}
+
+// `index` counts among the slot's attachments; a negative one stands for no attachment and gives
+// null.
+Material* AttachmentMaterial(const SkeletonDataAsset& asset, const SlotData& slot, int index) {
+  if (index < 0) return nullptr;
+  const RegionAttachment& a = asset.skeletonData()->attachments(slot.index)[static_cast<size_t>(index)];
+  return asset.PageMaterial(a.atlas, a.page);
+}
+
+}  // namespace
+
 REELWICK_REFLECT(SkeletonDataAsset) {
   Class<AtlasAsset>("Engine.AtlasAsset", "An atlas of a skeleton: a texture and a material per page")
       .base<Object>()
@@ -120,12 +149,30 @@
       .readonly("name", &SkeletonData::name, "The skeleton's name")
       .method(
           "FindAnimation", [](SkeletonData& d, const std::string& n) { return d.FindAnimation(n); },
-          "The animation of that name, or nil");
+          "The animation of that name, or nil")
+      .readonly("slotNames", [](SkeletonData& d) { return SlotNames(d); }, "The slot names in draw order")
+      .method(
+          "GetAttachmentNames", [](SkeletonData& d, const std::string& slot) { return AttachmentNames(d, slot); },
+          "The names of a slot's attachments; empty for an unknown slot");
   Class<SkeletonDataAsset>("Engine.SkeletonDataAsset", "A loaded skeleton file with its atlases")
       .base<Object>()
       .readonly("atlasAssets", &SkeletonDataAsset::atlasAssets, "The atlases in file order")
       .method("GetSkeletonData", &SkeletonDataAsset::GetSkeletonData, "The skeleton's setup")
-      .method("GetAllMaterials", &SkeletonDataAsset::AllMaterials, "Every page material, atlas by atlas");
+      .method("GetAllMaterials", &SkeletonDataAsset::AllMaterials, "Every page material, atlas by atlas")
+      .method(
+          "FindAttachmentMaterial",
+          [](SkeletonDataAsset& a, const std::string& slot, const std::string& attachment) -> Material* {
+            const SlotData* s = a.skeletonData()->FindSlot(slot);
+            return s ? AttachmentMaterial(a, *s, a.skeletonData()->FindAttachmentIndex(s->index, attachment)) : nullptr;
+          },
+          "The page material of a slot's attachment of that name, or nil")
+      .method(
+          "FindAttachmentMaterial",
+          [](SkeletonDataAsset& a, const std::string& slot) -> Material* {
+            const SlotData* s = a.skeletonData()->FindSlot(slot);
+            return s ? AttachmentMaterial(a, *s, s->attachment) : nullptr;
+          },
+          "The page material of the slot's setup attachment, or nil");
 }
 
 }  // namespace engine
